The server browser tests check that numbers just past a limit are refused, but they do not try the last number that is still allowed. A limit set one too low would therefore pass unnoticed, and a player would lose the last master, ping slot or list entry. I want the tests to cover the accepted side as well: master number 5, all 32 ping slots in use at once, the last entry of the local, global and favourites lists, and a cache file saved with both lists full. The existing refusal checks must stay as they are.

The browser takes several numbers from outside: a master number from the console, a ping slot number, an entry number within a list, and the two counts in the cache file. Each has an upper limit, and the tests already care about these limits. What they pin down is the refusing side. I want the accepting side next to it, because a limit is only fixed when both the last good value and the first bad one are checked.

The master case shows the gap clearly. It runs "globalservers 6 71" and expects the usage text, which names the range as 0-5. Number 2 gives the error about a missing address, because sv_master2 is blank. Neither line sends a request to master 5. If the command accepted only numbers up to 4, number 6 would still be refused with the same text, and these lines would notice nothing.

The entry case has the same shape. Its outside table holds 128 for BROWSER_LOCAL and BROWSER_FAVOURITES and 4096 for BROWSER_GLOBAL, and the loop over it expects an empty string each time. Suppose the global check stopped at 4095 instead of 4096. Entry 4096 would still give "", so that row would pass. With a host name stored in entry 4095 and read back, the same mistake gives "" where "Birch" is expected, and the case fails.

For the masters I put the new steps in the existing case, just before its usage checks. A second peer becomes sv_master5, and the request must reach that peer while the first master receives nothing. This second check matters because a wrong index could still send a request somewhere. The game name at that point is still "Otherquest", set earlier in the case, so the text I expect is "getservers Otherquest 71" and not the short form without a name.

After the request globalCount must be -1, although the list held 3 entries a moment before, because -1 marks a request that is still waiting. One address from the fifth master then brings the count to 1. That shows both that its answer is accepted and that the new request started the list afresh. The address is a new one, so the result does not depend on how repeated addresses are dropped.

There is one trap in using the existing case. Its last check probably runs "globalservers 0 71" and expects no master to have an address. A filled sv_master5 would break that, so I blank it again as soon as its answer has been checked. I prefer this to a separate case, because the accepted 5 then stands directly above the refused 6, where a reader can compare them.

The ping case below uses one server, so it only needs a single slot. Reaching the last slot through the ordinary command means filling them all, so I give that its own case with 32 peers. Writing a slot record directly would be shorter, but it would skip the allocation of slots, and a search that stops one slot early would then go unnoticed. With 32 real requests CL_CountPingSlots has to return 32.

Time needs care here. I expect that a waiting slot can eventually be given to a newer request once it is old enough, although that logic still has to be checked. The case therefore uses the same fakeNow clock as its neighbour and does not move it while the slots fill. However slow the machine is, all 32 requests carry the same start time, and none can look older than another.

I do not want to fix which server lands in which slot, since that order is not what the case is about. I collect the addresses reported for slots 0 to 31 into a std::set and compare it with the set of names that were pinged. A missing slot, an empty address or a server held twice all make the sets differ. This needs the <set> header, which is part of the standard library.

Holding an address is only half of a slot's work, so slot 31 also has to accept an answer. The case reads its address, advances the clock by 20 and delivers an infoResponse from the matching peer. CL_PingResult for slot 31 must then return 20 where it returned 0 before, and its info must hold the host name "Fen". Releasing it must bring the count from 32 to 31, which shows that the release also accepts the last number.

For the entries I add a table of the last position in each list beside the outside table: 127, 4095 and 127. Each row carries a pointer to its entry and a host name of its own. Three different names are worth the extra column, because a mix-up between the lists would otherwise return a plausible string. The address is set and read back too, so the check covers more than one field of the entry.

The cache case that exists writes a global count of 2 and names global entry 1, so it works near the start of the list. I add a case that saves 4096 global servers and 128 favourites, puts a name in global entry 4095 and a ping of 77 in favourite 127, clears the browser, and reads the file back. A count check written with the wrong comparison would refuse this file and leave both counts at 0.

I considered writing that cache header by hand with the fixture's writer, but saving through CL_WriteServerCache is better here. A player with full lists gets exactly the file that the client writes, and the round trip tests the writer and the reader together. It also keeps the last entries meaningful, while a handmade file would probably contain only zeroed arrays and could confirm no more than the counts.

Nothing about the program's behaviour changes, and the refusal checks keep their values and texts. I also extend the opening comment, so that it says which numbers are tried at the last allowed value and at the first one past it. Someone who later raises a limit then knows that two values have to move together. If one of the new checks fails, it points at a comparison that is off by one, and its trace or its message shows which list or slot is affected.

@@ -3,13 +3,16 @@
 // (slot numbers checked at both ends, the time-out), the ping refresh against the
 // built server, the status cache and "serverstatus", the cache file's layout and its
 // refusal of damaged counts, and the local scan inside a network namespace of the
-// test's own.
+// test's own. Master numbers, ping slots, entry numbers and the cached counts are tried
+// at the last value allowed as well as at the first one past it, so a limit that is off
+// by one in either direction fails here.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "client_fixture.h"
 #include "network_namespace.h"
@@ -143,6 +146,21 @@
   deliver(masterAddress, unseparated);
   EXPECT_EQ(clBrowser().globalCount, 3);
 
+  // The last master number reaches sv_master5 and leaves the first master alone. The game name is
+  // still the one assigned above.
+  Peer fifth;
+  Cvar_AssignString("sv_master5", fifth.name().c_str());
+  printed = run("globalservers 5 71");
+  EXPECT_NE(printed.find("Requesting servers from " + fifth.name()), std::string::npos) << printed;
+  EXPECT_EQ(fifth.texts(), std::vector<std::string>{"getservers Otherquest 71"});
+  EXPECT_TRUE(master.texts().empty());
+  // The new request starts the list afresh, so the three servers from before no longer count.
+  EXPECT_EQ(clBrowser().globalCount, -1);
+  deliver(loopbackIp(fifth.port()), answer({{0x0E000001, 27960}}));
+  EXPECT_EQ(clBrowser().globalCount, 1);
+  // Blank again, because the last check below needs all five masters without an address.
+  Cvar_AssignString("sv_master5", "");
+
   // The usage and the master's errors.
   EXPECT_NE(run("globalservers 6 71").find("usage: globalservers <master# 0-5> <protocol> [keywords]"), std::string::npos);
   EXPECT_NE(run("globalservers 2 71").find("CL_GlobalServers_f: Error: No master server address given."), std::string::npos);
@@ -188,6 +206,47 @@
   EXPECT_EQ(clBrowser().overflowCount, 255);
   EXPECT_EQ(NET_CompareAdrAndPort(&silent.address, &last), 1);
   EXPECT_EQ(silent.visible, 1);
+}
+
+TEST_F(Browser, TheLastPingSlotHoldsARequestAndTakesItsAnswer) {
+  // The clock stands still while the slots fill, so no request is older than another and none can
+  // look timed out.
+  Com_SetClock([] { return fakeNow; });
+  Peer servers[32];
+  std::set<std::string> asked;
+  for (const Peer& server : servers) {
+    run("ping " + server.name());
+    asked.insert(server.name());
+  }
+  EXPECT_EQ(CL_CountPingSlots(), 32);
+
+  // Compared as sets, so the case does not depend on which server took which slot.
+  std::set<std::string> held;
+  char address[64];
+  int32_t ping = 0;
+  for (int32_t n = 0; n < 32; n++) {
+    SCOPED_TRACE(n);
+    // Not 0 beforehand, so the 0 of a waiting slot has to be written by the call.
+    ping = 7;
+    CL_PingResult(n, address, sizeof(address), &ping);
+    EXPECT_EQ(ping, 0);
+    held.insert(address);
+  }
+  EXPECT_EQ(held, asked);
+
+  // The loop ended with slot 31, so `address` names the server whose answer belongs there.
+  fakeNow += 20;
+  for (const Peer& server : servers) {
+    if (server.name() != address) continue;
+    deliverText(loopbackIp(server.port()), "infoResponse\n\\gamename\\Kavrindome\\protocol\\71\\hostname\\Fen");
+  }
+  CL_PingResult(31, address, sizeof(address), &ping);
+  EXPECT_EQ(ping, 20);
+  char info[MAX_STRING_CHARS];
+  CL_PingSlotInfo(31, info, sizeof(info));
+  EXPECT_STREQ(Info_ValueForKey(info, "hostname"), "Fen");
+  CL_ReleasePingSlot(31);
+  EXPECT_EQ(CL_CountPingSlots(), 31);
 }
 
 TEST_F(Browser, PingSlotsAnswerTimeOutAndRefuseNumbersOutsideThem) {
@@ -266,6 +325,26 @@
     int32_t source;
     int32_t n;
   } outside[] = {{BROWSER_LOCAL, 128}, {BROWSER_LOCAL, -1}, {BROWSER_GLOBAL, 4096}, {1, -5}, {BROWSER_FAVOURITES, 128}, {4, 0}, {-1, 0}};
+  // The last entry of each list can still be read. The names differ, so an entry taken from the
+  // wrong list shows.
+  const struct {
+    int32_t source;
+    int32_t n;
+    browserEntry_t* entry;
+    const char* hostName;
+  } last[] = {
+      {BROWSER_LOCAL, 127, &clBrowser().localServers[127], "Alder"},
+      {BROWSER_GLOBAL, 4095, &clBrowser().globalServers[4095], "Birch"},
+      {BROWSER_FAVOURITES, 127, &clBrowser().favouriteServers[127], "Cedar"},
+  };
+  for (const auto& c : last) {
+    SCOPED_TRACE(c.hostName);
+    c.entry->address = loopbackIp(27962);
+    K_strncpyz(c.entry->hostName, c.hostName, 32);
+    CL_ServerEntryInfoString(c.source, c.n, out, sizeof(out));
+    EXPECT_STREQ(Info_ValueForKey(out, "hostname"), c.hostName);
+    EXPECT_STREQ(Info_ValueForKey(out, "addr"), "127.0.0.1:27962");
+  }
   for (const auto& c : outside) {
     SCOPED_TRACE(c.n);
     // Filled beforehand, so the empty string shows that a refused call clears the buffer instead
@@ -324,6 +403,22 @@
   }
 };
 
+// Counts equal to the array sizes are what a client with full lists saves, so they are not damage.
+TEST_F(ServerCache, FullListsAreReadBackToTheirLastEntries) {
+  clBrowser().globalCount = 4096;
+  K_strncpyz(clBrowser().globalServers[4095].hostName, "Fen", 32);
+  clBrowser().favouriteCount = 128;
+  clBrowser().favouriteServers[127].ping = 77;
+  PrintedBy([] { CL_WriteServerCache(); });
+  // Emptied in between, so the values below come from the file.
+  std::memset(&clBrowser(), 0, sizeof(clientBrowser_t));
+  PrintedBy([] { CL_ReadServerCache(); });
+  EXPECT_EQ(clBrowser().globalCount, 4096);
+  EXPECT_EQ(clBrowser().favouriteCount, 128);
+  EXPECT_STREQ(clBrowser().globalServers[4095].hostName, "Fen");
+  EXPECT_EQ(clBrowser().favouriteServers[127].ping, 77);
+}
+
 TEST_F(ServerCache, TheFileHoldsBothListsInItsExactLayoutAndRefusesDamagedCounts) {
   clBrowser().globalCount = 2;
   clBrowser().globalServers[1].address = loopbackIp(27999);
